The trace mark benchmark measures on a single thread. The tracing calls promise to take no lock after a thread's first mark, but no figure shows what a mark costs while other threads are marking too, which is how a threaded program uses them. Please also report the recorded cost with four threads marking at the same time, beside the clock read under the same conditions, as a separate block without a goal. Leave out the case that depends on 1,000 other sections being open. The existing blocks should keep their labels, order and way of measuring.

At present `report` runs its rounds on the calling thread. For each round it calls `measure` for one `Subject` after another, and then it prints the median of each subject's `nanos`. Each figure is therefore the price of a mark when nothing else in the benchmark is marking. That is a fair baseline, but it cannot show costs that only appear when threads touch the same memory.

The need follows from what the tracing calls promise. A call takes no lock and makes no system call except on a thread's first mark. That rules out waiting for a mutex, but it does not rule out an atomic counter or a table shared between threads, whose cache lines would then travel between cores. An asynchronous section may also end on a thread other than the one that began it, so some shared state is probable. A figure taken with several threads would make such a cost visible.

The simplest idea is to start several threads that each call `measure` on the same vector. This fails because `measure` appends to `subject.nanos`, so two threads would race on one vector. I give each thread its own copy of the subjects and pool the figures after joining. With `ROUNDS` at 41 and four threads, each printed median then comes from 164 values instead of 41. I prefer pooling to averaging per round, because it keeps the median's resistance to a single disturbed round.

The numbers passed to `call` need more care. Today they are `round * calls + i`. For the asynchronous section, `marks` is 2, so `calls` is 10,000 and round 1 starts at cookie 10,000. If four threads used that formula, all of them would open the same name with cookie 10,000 in round 1, although name and cookie together are what tell open sections apart. With `(thread * ROUNDS + round) * calls`, thread 0 still starts round 1 at 10,000, while thread 1 starts it at 420,000. Thread 0 ends its last round at 409,999 and thread 1 begins its first at 410,000, so the ranges do not overlap.

Another formula would be `(round * THREADS + thread) * calls`, which is also free of overlaps. I prefer to put the thread first, because the numbers on each thread then continue from one round to the next, just as they do today. The largest number occurs with one mark per call, on thread 3 in round 40, and is 3,279,999. That is far below the limit of a 32-bit cookie. The single-threaded `report` passes thread 0, which gives the same numbers as before.

The threads also have to overlap in time, and on the same subject. Without coordination, one thread could be reading the clock while another is marking, and the figure would describe neither case. So the threads meet at a `Gate` before each measurement. The last thread to arrive resets the count and then advances the turn, which releases the others. The order matters: if the turn advanced first, a released thread could reach the next gate and be counted before the reset, and its arrival would be lost. Waiting yields instead of sleeping, and it ends before `measure` takes its start time, so the wait is not charged to any mark.

I keep `cpuNanos` for the new block. It counts the CPU time of the calling thread, and a core stalled on a contended cache line still accumulates CPU time, so the contention I am after is included. Wall time would also include periods in which a thread is descheduled, and on a machine with fewer than four free cores that would mostly measure the scheduler. The drawback is that time spent asleep would not appear in the figure, but the calls are documented to take no lock after the first mark. That first mark falls into an early round of each thread, and the median absorbs it.

The subject labelled "the same, while 1,000 others are open" does not fit here. `turnOver` probably keeps that many sections open per sequence of numbers, so four threads would hold about 4,000 and the label would be wrong. Its cookies on thread 0 would also probably repeat ones left open by the preceding recorded block. I mark that subject as `alone` and filter on the flag, because relying on its position at the end of the list would break silently when a subject is added.

The new block has to come after the ordinary recorded block and before the one with 65,536 open sections. That last block says that most of its sections have no place, and it probably leaves many of them open, which would distort anything measured after it. I label the new block "no goal", because the 40 ns of `GOAL_NANOS` was set for marks on one thread. The clock runs in the block as well, so there is still a reference taken under the same load.

Since this is a benchmark, I would not assert any timing. What is worth checking is that the program finishes, that the new block lists the clock and every subject not marked `alone`, and that the other blocks keep their headings and order. A run under a thread sanitizer would be a useful check of the gate and of the separate copies. The run does take longer, since each round of the new block performs the full number of marks on each thread.

@@ -1,5 +1,5 @@
-// What a mark of the recorder costs, beside the clock that it reads. Each figure is the median of rounds that run all
-// sides in turn.
+// What a mark of the recorder costs, beside the clock that it reads: on one thread, and on several that mark at once.
+// Each figure is the median of rounds that run all sides in turn.
 
 #include "bench/support/Stats.h"
 
@@ -8,6 +8,7 @@
 #include <device/Recorder.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -24,12 +25,14 @@
 
 constexpr int ROUNDS = 41;
 constexpr int MARKS = 20'000;  // in a round
+constexpr int THREADS = 4;     // that mark at once
 constexpr double GOAL_NANOS = 40;
 
 struct Subject {
     const char* name;
     int marks;                      // of one call
-    std::function<void(int)> call;  // with 0, 1, 2...
+    std::function<void(int)> call;  // with numbers that follow one another on a thread
+    bool alone = false;             // is for one thread only
     std::vector<double> nanos = {};
 };
 
@@ -58,22 +61,71 @@
              ATRACE_ASYNC_BEGIN("setIccTuningState #123456", i);
              ATRACE_ASYNC_END("setIccTuningState #123456", i);
          }},
-        {"the same, while 1,000 others are open", 2, [](int i) { turnOver("setIccWifiAntState #123456", i, 1'000); }},
+        {"the same, while 1,000 others are open", 2, [](int i) { turnOver("setIccWifiAntState #123456", i, 1'000); },
+         true},
     };
 }
 
-void measure(Subject& subject, int round) {
+// Where THREADS threads wait for each other, so that they start a measurement together.
+class Gate {
+public:
+    void pass() {
+        const int turn = mTurn;
+        if (++mWaiting == THREADS) {
+            mWaiting = 0;  // before the turn: a thread that is let go may come back at once
+            ++mTurn;
+        }
+        while (mTurn == turn) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mWaiting{0};
+    std::atomic<int> mTurn{0};
+};
+
+void print(const std::vector<Subject>& all) {
+    for (const Subject& subject : all) std::printf("  %-58s %6.1f ns\n", subject.name, median(subject.nanos));
+}
+
+// Each thread has a range of numbers to itself, so that no two threads open the same cookie.
+void measure(Subject& subject, int round, int thread) {
     const int64_t start = cpuNanos();
     const int calls = MARKS / subject.marks;
-    for (int i = 0; i < calls; ++i) subject.call(round * calls + i);
+    const int first = (thread * ROUNDS + round) * calls;
+    for (int i = 0; i < calls; ++i) subject.call(first + i);
     subject.nanos.push_back(static_cast<double>(cpuNanos() - start) / MARKS);
 }
 
 void report(std::vector<Subject> all) {
     for (int round = 0; round < ROUNDS; ++round) {
-        for (Subject& subject : all) measure(subject, round);
+        for (Subject& subject : all) measure(subject, round, 0);
     }
-    for (const Subject& subject : all) std::printf("  %-58s %6.1f ns\n", subject.name, median(subject.nanos));
+    print(all);
+}
+
+// The same side runs on all threads at once. The median is that of the rounds of all threads.
+void reportTogether(std::vector<Subject> all) {
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Subject& subject) { return subject.alone; }), all.end());
+    std::vector<std::vector<Subject>> copies(THREADS, all);
+    std::vector<std::thread> threads;
+    Gate gate;
+    for (std::vector<Subject>& own : copies) {
+        threads.emplace_back([&gate, &own, thread = static_cast<int>(threads.size())] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                for (Subject& subject : own) {
+                    gate.pass();
+                    measure(subject, round, thread);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<Subject>& own : copies) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            all[i].nanos.insert(all[i].nanos.end(), own[i].nanos.begin(), own[i].nanos.end());
+        }
+    }
+    print(all);
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
     if (!records) return EXIT_FAILURE;
     std::printf("one mark, recorded (goal at most %.0f ns)\n", GOAL_NANOS);
     report(subjects());
+    std::printf("one mark, recorded while %d threads mark at once (no goal)\n", THREADS);
+    reportTogether(subjects());
     std::printf("one mark, while 65,536 sections are open, of which most have no place (no goal)\n");
     report({{"begin and end of an asynchronous section", 2,
              [](int i) { turnOver("setIccSatelliteAntState #1", i, 65'536); }}});
